Once a start has stored the current version as last seen, the version information page is no longer due, so anyone working on that page has to tamper with the stored preferences to see it again. Let the environment variable TARNWICK_VERSION_INFO steer the decision for one run. `always` makes the page due whenever it exists, `never` keeps it away, and a version such as `1.2` counts as the last seen one. Ignore letter case and surrounding white space. Any other non-empty value should give a warning and change nothing. Without the variable, everything stays as it is.

The overload of `isVersionInfoDue()` without parameters is where the program's real state enters the decision. It reads `version_info.last_version` from `platform::UserDefaults::standard()`, adds `appVersion()`, `appShowInfo()` and `hasVersionInfo()`, and passes all four to the overload with parameters. Nothing else can influence the answer, so the stored text is the only input that varies between two starts of the same build.

That is right for users and awkward for whoever writes the page. The app delegate stores `appVersion()` under that same key, so after one start the stored version equals the running one. The opening comment says that the decision compares parsed versions, and two equal versions mean that nothing is due. To see the page again, or to check what an upgrade from 1.2 does, one has to change or delete the preference by hand.

An environment variable suits this need. It lasts for one run, it leaves the preferences file alone, and it requires no new declaration in the header. A preference key would be a poor choice, because a forgotten value would keep affecting later starts. A command line option would have to be passed from the code that parses the arguments down to this function, which is a lot of plumbing for a working aid.

I want three kinds of request. `always` answers with `hasVersionInfo()` instead of a plain true, so a build without the page does not claim that one is due. `never` answers false, which is handy when somebody restarts the program often and does not want the page in the way. A version text takes the place of the stored one and goes through the same overload with parameters, so a simulated upgrade follows exactly the rules that a real one does.

I considered letting the variable replace the result of `appShowInfo()` instead, since that is also a version. It would not solve the problem: when the last seen version equals the current one, naming another threshold should not make the page due. The last seen version is the input that blocks the page, so that is the one to replace.

The next question is how strictly to read the version. `Version::fromString()` is lenient on purpose: it takes a major and a minor number, an optional bugfix, and ignores whatever follows. That is sensible for version texts from elsewhere, but a variable typed by hand deserves more care. With `1.2,1.3`, `fromString()` gives major 1, minor 2 and no bugfix, and the rest disappears silently. The person who typed it would be testing something other than intended.

To notice the remainder I need the position at which the scan stopped, and `fromString()` keeps that in a local variable. I therefore move its body into a helper, `scanVersion()`, which takes the text and the position just as `scanInteger()` and `scanDot()` do. It works on a local `end` and assigns `position` only on success, which keeps the rule from the opening comment. `fromString()` then starts at 0 and returns the helper's result, so its results stay the same for every text. This matters because the appcast code also parses versions through it.

For `1.2,1.3` the helper stops at position 3, while the text has 7 characters, so the request is refused. For `1.2` it stops at 3, which is also the size, and the request is accepted. `1.4.x` is refused too: the dot before the `x` is consumed, which leaves the position at 4 out of 5. `2.1.` is accepted as 2.1 without a bugfix, because the trailing dot is consumed and nothing remains. Trimming the text first means that a trailing space cannot cause a refusal.

Take a build whose version is 1.3, with `1.3` stored. Today the function passes `1.3` as last seen and `1.3` as current, and the page is not due. With TARNWICK_VERSION_INFO set to `1.2`, it passes `1.2` as last seen instead. `appShowInfo()` names no version in this build, so the result should then be whatever `hasVersionInfo()` says. With ` Always ` the text is trimmed and matched without regard to case, and the result is `hasVersionInfo()` directly.

An unset variable and an empty one both arrive as an empty string, and both mean the usual decision without any message. A text that is neither a keyword nor a complete version also falls back to the usual decision, but with a `qWarning()` that quotes it. Failing quietly would leave the person wondering why `alway` does nothing, and treating a typo as a request would be worse. The warning appears each time the function is called, which is acceptable because only a mistyped variable triggers it.

The request is best represented by a small enum with a text beside it, both in the unnamed namespace. A single optional string could not distinguish `always` from a version without comparing the words a second time. With the enum, the decision is a `switch` over four cases, and the usual one simply continues to the existing call. The stored version is read only on that path.

The override affects the answer only and writes nothing. The app delegate still stores the running version as it does now, so removing the variable brings back ordinary behaviour on the next start. It also checks `hasVersionInfo()` itself and a service setting before it presents the page, so `always` cannot bypass either of those conditions. The opening comment should mention the variable, since it is now part of how the decision is made.

Tests can set the variable with `qputenv()` and clear it afterwards. They should pin down that `always` gives `hasVersionInfo()` even when the stored version is the current one, that `never` gives false with nothing stored, and that a version equal to `appVersion()` gives false. A refused text such as `1.2,1.3` should give the same answer as no variable at all. The existing cases for `fromString()`, including `2.1.` and the empty string, already guard the part that moves into the helper.

@@ -2,20 +2,33 @@
  * Turns dotted version texts into numbers, orders them and decides whether the version information
  * page is due. Parsing runs two scanners over one shared position, which moves forward only when a
  * scan succeeds. The decision compares parsed versions, so texts that differ only in white space
- * count as the same version.
+ * count as the same version. The environment variable TARNWICK_VERSION_INFO steers the decision for
+ * one run: "always", "never", or a version to take as the last seen one. It changes nothing that is
+ * stored.
  */
 #include "version.h"
 
 #include <platform/userdefaults.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
+
+/// What TARNWICK_VERSION_INFO asks for; `Usual` leaves the decision to the stored version.
+enum class InfoMode { Usual, Always, Never, SeenVersion };
+
+struct InfoRequest {
+    InfoMode mode = InfoMode::Usual;
+    /// The version text to take as last seen; empty unless the mode is `SeenVersion`.
+    QString lastSeen;
+};
 
 std::optional<qint64> scanInteger(const QString &text, qsizetype &position)
 {
@@ -52,23 +65,49 @@
     return false;
 }
 
+std::optional<Version> scanVersion(const QString &text, qsizetype &position)
+{
+    qsizetype end = position;
+    const auto major = scanInteger(text, end);
+    if (!major || !scanDot(text, end))
+        return std::nullopt;
+    const auto minor = scanInteger(text, end);
+    if (!minor)
+        return std::nullopt;
+    Version version{*major, *minor, std::nullopt};
+    // The bugfix is optional even after its dot: "1.4.x" gives 1.4 without a bugfix, while "1.x"
+    // has already failed above.
+    if (scanDot(text, end))
+        version.bugfix = scanInteger(text, end);
+    position = end;
+    return version;
+}
+
+InfoRequest parseInfoRequest(const QString &text)
+{
+    const QString request = text.trimmed();
+    if (request.isEmpty())
+        return {};
+    if (request.compare("always"_L1, Qt::CaseInsensitive) == 0)
+        return {InfoMode::Always, QString()};
+    if (request.compare("never"_L1, Qt::CaseInsensitive) == 0)
+        return {InfoMode::Never, QString()};
+    // Stricter than Version::fromString(): a remainder such as the one in "1.2,1.3" is a mistake
+    // here, not something to pass over.
+    qsizetype position = 0;
+    if (scanVersion(request, position) && position == request.size())
+        return {InfoMode::SeenVersion, request};
+    qWarning() << "TARNWICK_VERSION_INFO is neither always, never nor a version:" << request;
+    return {};
+}
+
 } // namespace
 
 std::optional<Version> Version::fromString(const QString &text)
 {
     qsizetype position = 0;
-    const auto major = scanInteger(text, position);
-    if (!major || !scanDot(text, position))
-        return std::nullopt;
-    const auto minor = scanInteger(text, position);
-    if (!minor)
-        return std::nullopt;
-    Version version{*major, *minor, std::nullopt};
-    // The bugfix is optional even after its dot: "1.4.x" gives 1.4 without a bugfix, while "1.x"
-    // has already failed above.
-    if (scanDot(text, position))
-        version.bugfix = scanInteger(text, position);
-    return version;
+    // Whatever stands behind the version is not looked at.
+    return scanVersion(text, position);
 }
 
 std::strong_ordering operator<=>(const Version &left, const Version &right)
@@ -131,6 +170,18 @@
 
 bool isVersionInfoDue()
 {
+    const InfoRequest request = parseInfoRequest(qEnvironmentVariable("TARNWICK_VERSION_INFO"));
+    switch (request.mode) {
+    case InfoMode::Always:
+        // Even then there has to be a page to show.
+        return hasVersionInfo();
+    case InfoMode::Never:
+        return false;
+    case InfoMode::SeenVersion:
+        return isVersionInfoDue(request.lastSeen, appVersion(), appShowInfo(), hasVersionInfo());
+    case InfoMode::Usual:
+        break;
+    }
     return isVersionInfoDue(
         platform::UserDefaults::standard().value<QString>(u"version_info.last_version"_s),
         appVersion(), appShowInfo(), hasVersionInfo());
